The loopback test server hands each answer to the socket in as few calls as it can, so a client under test nearly always receives a short reply whole. Code that wrongly assumes one read returns one complete line or header can therefore pass our tests. Let a test run set the environment variable TESTNET_WRITE_CHUNK to a positive number of bytes, so that answers written through the server's connections go out in pieces no larger than that, in plain text and in TLS. With the variable unset or empty, writes should behave as today. A malformed value should stop the server from starting, with a clear message.

`Conn::write` loops until `data` is empty, but on each pass it offers everything that remains to `SSL_write` or `::send`. The loop exists for the case where the system takes only part of the data. For a short reply over loopback that case practically never arises, so the whole reply leaves in one call. A client that reads once and expects a full line will then get one, and its mistake stays hidden.

The servers built on this class answer HTTP, FTP and mail clients, and in those protocols the reader has to reassemble lines and headers from arbitrary fragments. It makes sense to put the option where the bytes leave, because the handlers can then stay as they are. An environment variable suits this well: the same test binary can be run once normally and once with small pieces, and neither the constructor's signature nor any handler has to know about it.

In `write` I cap each pass at the smaller of `data.size()` and the configured limit. Take the 8-byte reply "250 OK\r\n" with TESTNET_WRITE_CHUNK set to 3. Today `::send` is offered 8 bytes and normally takes them all. With the cap it is offered 3, then 3, then 2, and the existing `remove_prefix` call moves through the data as before. If a call accepts less than it was offered, the loop still continues from the right place, since it advances by `n` and not by the size it asked for.

Capping the size is not enough on a plain connection, because TCP is a byte stream. Three sends in quick succession can sit together in the client's receive buffer and come out of one read. I therefore sleep for one millisecond between pieces, and skip the sleep after the last one. In the example that means two pauses. This makes separate reads likely rather than certain on a plain socket, since a client that is slow to be scheduled can still find two pieces waiting. In TLS, each `SSL_write` call produces at least one record of its own, so the boundaries are firmer there.

Nagle's algorithm would work against the pauses. It holds back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can easily outlast one millisecond, so later pieces would be joined again. Accepted sockets therefore need `TCP_NODELAY` whenever a limit is set. `acceptOne` is the natural place for this, and `TcpServer::run` can call it in place of its own identical `accept` call. The FTP server also calls `acceptOne` for its data connections, so those sockets get the same treatment. Whether file data then goes out in pieces depends on it being sent through a `Conn`, which is probably so but still has to be checked.

The default has to stay neutral. When the variable is unset or empty, the limit is the largest `size_t`, so the minimum is always `data.size()` and the calls receive the same arguments as now. The pause and the socket option both depend on a limit being set, so an ordinary run gets neither. I treat an empty value as unset because clearing a variable that way on a command line is common.

A malformed value needs more care. If "4k" were silently ignored, or read as 4, someone could believe a run covered something it did not. I parse with `std::from_chars` and require that it consumes the whole text and yields a number above zero. Consequently "0", "-1", "4k" and a number too large for `size_t` are all rejected with a `std::invalid_argument` that quotes the value. Zero has to be refused in particular, because `::send` with a size of 0 returns 0, and `write` would report that as a failed connection.

Where that exception surfaces matters as well. If it were first thrown inside a handler's thread or the acceptor's thread, it would leave the thread function and terminate the program. The `TcpServer` constructor therefore asks for the limit before it opens the listening socket and starts `acceptor_`, so the error reaches the code that creates the server and no descriptor is left open. `acceptOne` likewise asks for the limit before it accepts, so a throw there cannot lose a new client descriptor.

The value is kept in a function-local static. Its initialisation is thread-safe, which matters because several handlers can write at once, and if the parse throws, the next call tries again. The consequence is that the first valid reading holds for the whole process, so a test has to set the variable before it creates any server. I limit only the writing side, since the aim is to exercise the client's reading.

A test for this should run in a process with the variable already set. It should check that a reply longer than the limit arrives complete and in order, both in plain text and in TLS. Over TLS it can also check that no single read returns more than the limit. A second process with the value "4k" should see the constructor throw. Large limits are sensible for tests that move big files, because the total pause grows with the number of pieces: 1,000,000 bytes at a limit of 1,000 adds about one second.

@@ -1,12 +1,49 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testnet {
+
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Between two pieces of one write, so that the client can read the first before the next arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+size_t parseWriteChunk() {
+  const char* value = std::getenv("TESTNET_WRITE_CHUNK");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return kNoLimit;
+  const char* end = text.data() + text.size();
+  size_t chunk = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, chunk);
+  if (err != std::errc{} || stop != end || chunk == 0)
+    throw std::invalid_argument("TESTNET_WRITE_CHUNK must be a positive number of bytes, not \"" +
+                                std::string(text) + "\"");
+  return chunk;
+}
+
+// The most bytes Conn::write hands over in one call. A test run sets TESTNET_WRITE_CHUNK to a
+// small number to make clients meet answers that arrive in pieces; it is read once per process.
+size_t writeChunk() {
+  static const size_t chunk = parseWriteChunk();
+  return chunk;
+}
+
+}  // namespace
 
 int listenLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -25,7 +62,16 @@
   return fd;
 }
 
-int acceptOne(int fd) { return accept(fd, nullptr, nullptr); }
+int acceptOne(int fd) {
+  const bool inPieces = writeChunk() != kNoLimit;
+  int client = accept(fd, nullptr, nullptr);
+  if (client >= 0 && inPieces) {
+    // Otherwise Nagle's algorithm holds small pieces back and joins them again.
+    int one = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return client;
+}
 
 // Only the session startTls made is freed here; one passed to the constructor belongs to the
 // thread that created it.
@@ -80,12 +126,15 @@
 }
 
 bool Conn::write(std::string_view data) {
+  const size_t chunk = writeChunk();
   while (!data.empty()) {
+    const size_t size = std::min(data.size(), chunk);
     // Either call may write only part of the data; the loop sends the rest.
-    int n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                 : static_cast<int>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+    int n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(size))
+                 : static_cast<int>(::send(fd_, data.data(), size, MSG_NOSIGNAL));
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    if (chunk != kNoLimit && !data.empty()) std::this_thread::sleep_for(kPiecePause);
   }
   return true;
 }
@@ -94,13 +143,16 @@
   // A client that gives up mid-answer (a cancelled transfer) closes its end; TLS
   // writes go through write(), so the broken pipe must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // A malformed TESTNET_WRITE_CHUNK must throw here, where the test can see it; thrown on one of
+  // the server's threads it would end the program.
+  writeChunk();
   listenFd_ = listenLoopback(port_);
   acceptor_ = std::thread([this] { run(); });
 }
 
 void TcpServer::run() {
   for (;;) {
-    int fd = accept(listenFd_, nullptr, nullptr);
+    int fd = acceptOne(listenFd_);
     // The destructor's shutdown of the listening socket makes accept fail, which ends this loop.
     if (fd < 0 || stopping_) {
       if (fd >= 0) ::close(fd);
